The save benchmark only measures one situation: 100 other stacks and a save that changes nothing but the `.env` text. It cannot show how the cost of a save grows with the number of stacks, and it does not exercise a save that moves the stack's pinned address. The status counter also does not say whether the queries were for the saved stack or for the others, which is the cost this benchmark guards against. Please cover several stack counts and address-changing saves, and report queries for other stacks separately. Keep `BM_SaveWith100Others` and `engine_status_calls` as they are.

The benchmark exists to catch one mistake: a save that asks the engine for the status of every other stack. `SlowEngine` makes that mistake expensive by sleeping 20 ms per status query, and `statusCalls` counts the queries. But the present code looks at a single point. The constructor of `Fixture` loops to a literal 100, and the only benchmark sends `composeOf(100)` each time with a new `DB_PASSWORD` value.

With one stack count there is no slope. If a save takes some milliseconds at 100 others, I cannot tell whether that is a fixed cost or something proportional to the store, such as reading every compose file. Work of that kind does not touch the engine, so `engine_status_calls` stays silent about it. Only a comparison between stack counts shows it, and the count therefore has to become a parameter of the fixture.

The second gap is what gets saved. The target is created with `composeOf(100)`, and the body repeats that same compose text, so `ipv4_address` is 10.1.0.102 before and after every save. The stacks in this fixture all pin addresses on `lan0`, and a save that moves such an address is probably the one with most reason to look at the other stacks. A handler may well skip that work when the compose text is unchanged, and then the benchmark never reaches it.

The third gap is the counter. `statusCalls` rises for any stack, so an average of 1 may mean one query for the saved stack, which is harmless, or one query for some other stack, which is the start of the problem. The status function already receives the stack, so comparing `st.name` with the target's name is enough to tell the two apart. I keep the total and add a second atomic, `otherStatusCalls`, for the rest.

Take a save that asks for the target and for each of 100 others. The present counter reports 101, and a reader has to know the fixture to interpret it. With the split, `engine_status_calls` is still 101 and `other_status_calls` is 100. For a save that asks only about its own stack, the two values are 1 and 0. The value to watch is then simply whether `other_status_calls` is zero.

For the fixture I pass `others` to the constructor and keep its existing layout: indices below `others` become `app000`, `app001` and so on, and index `others` becomes the target. With 100 this gives exactly the stacks that exist today. With 0 the loop runs once and creates only the target, at 10.1.0.2, which is a useful baseline. With 400 the last other stack is `app399`, so the three-digit names still fit, and the target sits at 10.1.2.2.

The address-moving case needs addresses that no other stack pins, because otherwise it would measure a conflict instead of an ordinary move. `composeOf` gives each index its own address, and the fixture uses the indices up to and including `others`. The indices `others + 1` and `others + 2` are therefore free. Alternating between them means that consecutive saves always differ, and the first save differs from what the fixture wrote.

With 100 others, the first save pins 10.1.0.103, the second 10.1.0.104 and the third 10.1.0.103 again. Under the present lines all three would carry 10.1.0.102. Two texts are enough, so I see no reason to generate a fresh address for every iteration, which would also eventually run out of valid octets in a very long run.

The loop is the same for every case, so I move it into a helper, `runSaves`, which takes the stack count and the compose texts to send in turn. An enum for the kind of change would also work, but the helper would then have to branch on it, whereas a vector with one or two texts says the same thing directly. The texts are JSON-encoded before the loop, as the single text is now, so that the encoding stays out of the timed part. `saves` becomes a `std::size_t` because it now also selects the text.

The env value keeps changing in the address case as well. Holding it fixed would be a purer edit, but keeping it means that the address is the only difference between the two kinds of save at the same stack count. `BM_SaveAddress` with 100 others can therefore be read directly against `BM_SaveWith100Others`.

I keep `BM_SaveWith100Others` under its name and with the same input, because a filter or a stored baseline may depend on it. Folding it into a parameterised benchmark would change the reported name. `BM_SaveEnv` covers 0, 10 and 400 others and leaves out 100, since the existing benchmark already supplies that point. `BM_SaveAddress` runs with 0 and 100. A full sweep there would mostly add set-up time, because each run of a benchmark function builds its fixture again.

The choice of 400 as the upper end is a compromise. If a regression brought back one query per other stack in sequence, a save would spend 8 s in the engine there, compared with 2 s at 100 and 200 ms at 10. That is impossible to overlook and still lets the run finish. The header comment has to follow as well, because it describes a fixed population of 100 and a single counter.

The existing status check covers the new cases too: any answer other than 200 goes to `SkipWithError` with the response body as the message. I expect the save route to accept a move to a free address, although that is still worth confirming by running `BM_SaveAddress` once. What the results should pin down is that `other_status_calls` does not follow the `others` argument, and that the time at 400 stays close to the time at 0 apart from whatever the store itself has to read.

@@ -1,15 +1,21 @@
 // POST /api/stacks/{name}/save called through the API router (no network)
-// with 100 other stacks present, each pinning an address on a LAN-style
-// network and running two containers. The engine's status takes 20 ms per
-// stack, so a save that asked it for every other stack would take 2 s; the
-// counter engine_status_calls tells how many status queries each save cost.
+// with other stacks present, each pinning an address on a LAN-style network
+// and running two containers. The engine's status takes 20 ms per stack, so
+// with 100 others a save that asked it for every one of them would take 2 s.
+//   BM_SaveWith100Others  changes the env text, 100 other stacks
+//   BM_SaveEnv            the same save with fewer and with more other stacks
+//   BM_SaveAddress        moves the stack's pinned address as well
+// Counters, as averages per save: engine_status_calls is the number of status
+// queries, other_status_calls the part of them for stacks that were not saved.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "daemon/fake_backend.h"
@@ -23,7 +29,12 @@
 
 using namespace quorl;
 
+// The stack that the benchmarks save.
+constexpr const char* kTarget = "target";
+
+// Status queries for any stack, and those for stacks other than kTarget.
 std::atomic<long> statusCalls{0};
+std::atomic<long> otherStatusCalls{0};
 
 // An engine with the network "lan0" whose status is slow.
 class SlowEngine : public daemon::testing::FakeBackend {
@@ -31,6 +42,7 @@
   SlowEngine()
       : FakeBackend([](const ContextPtr&, const stack::Stack& st) -> Result<engine::StackStatus> {
           statusCalls.fetch_add(1);
+          if (st.name != kTarget) otherStatusCalls.fetch_add(1);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           engine::StackStatus s;
           s.state = "running";
@@ -54,6 +66,7 @@
   }
 };
 
+// A compose file that pins address number i; every number has its own address.
 std::string composeOf(int i) {
   return fmt::format(R"(services:
   web:
@@ -73,12 +86,14 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // Stores `others` stacks with the address numbers from 0 on, and kTarget
+  // with the number after theirs.
+  explicit Fixture(int others) {
     root = bench::FreshRoot("editor-bench");
     auto manager = std::make_shared<stack::Manager>(root + "/stacks");
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= others; ++i) {
       stack::Stack st;
-      st.name = i == 100 ? "target" : fmt::format("app{:03}", i);
+      st.name = i == others ? kTarget : fmt::format("app{:03}", i);
       st.compose = composeOf(i);
       st.env = "DB_PASSWORD=secret\n";
       (void)manager->Save(st);
@@ -99,25 +114,63 @@
   http::Mux api;
 };
 
-void BM_SaveWith100Others(benchmark::State& state) {
-  Fixture fx;
-  const std::string compose = nlohmann::json(composeOf(100)).dump();
-  long saves = 0;
+// Saves kTarget once per iteration with `others` other stacks present, sending
+// the compose texts in turn.
+void runSaves(benchmark::State& state, int others, const std::vector<std::string>& composes) {
+  Fixture fx(others);
+  const std::string path = fmt::format("/api/stacks/{}/save", kTarget);
+  // Encoded here to keep the encoding out of the timed loop.
+  std::vector<std::string> encoded;
+  for (const std::string& c : composes) encoded.push_back(nlohmann::json(c).dump());
+  std::size_t saves = 0;
   statusCalls = 0;
+  otherStatusCalls = 0;
   for (auto _ : state) {
+    const std::string& compose = encoded[saves % encoded.size()];
     // Another value each time, so every save writes and marks a change.
     std::string body = fmt::format(R"({{"compose":{},"env":"DB_PASSWORD=s{}\n"}})", compose, saves);
-    http::Request r("POST", "/api/stacks/target/save");
+    http::Request r("POST", path);
     r.SetBody(std::make_unique<StringReader>(body), static_cast<std::int64_t>(body.size()));
     daemon::testing::RecordingWriter w;
     fx.api.Serve(w, r);
     if (w.status() != 200) state.SkipWithError(w.body.c_str());
     ++saves;
   }
-  state.counters["engine_status_calls"] =
-      benchmark::Counter(static_cast<double>(statusCalls.load()) / static_cast<double>(saves));
+  const auto perSave = [saves](const std::atomic<long>& calls) {
+    return benchmark::Counter(static_cast<double>(calls.load()) / static_cast<double>(saves));
+  };
+  state.counters["engine_status_calls"] = perSave(statusCalls);
+  state.counters["other_status_calls"] = perSave(otherStatusCalls);
 }
+
+void BM_SaveWith100Others(benchmark::State& state) { runSaves(state, 100, {composeOf(100)}); }
 BENCHMARK(BM_SaveWith100Others)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_SaveWith100Others is the point for 100 in this series.
+void BM_SaveEnv(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  runSaves(state, others, {composeOf(others)});
+}
+BENCHMARK(BM_SaveEnv)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Alternates between two addresses that no other stack pins, so every save
+// moves the stack to another one.
+void BM_SaveAddress(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  runSaves(state, others, {composeOf(others + 1), composeOf(others + 2)});
+}
+BENCHMARK(BM_SaveAddress)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
